The window surface tests judge pictures from a handful of pixels. The row samples meant to straddle the quadrant edge miss it, and after drawing, repainting or clipped drawing only three or four points are read, so a picture a couple of rows off, or a fill one column too wide, still passes. I want these tests to compare the complete picture that a window and its backing store should hold, and to name the wrong pixel with both colours. After growing, the original area is what counts. Two such windows open together should also be shown to keep separate pictures.

The tests exist to prove that a null-brush window starts with the picture beneath it, that drawing lands where it should, and that painting restores it. What they read is much thinner than that. The starting-picture test takes rows 0, 39, 40, 41 and 119 and columns 0, 69, 70, 71 and 159, under a comment that promises samples on both sides of the quadrant edges. For a window at kPlace the edges cross at client 70,60, so the columns straddle their edge while the rows around 40 straddle nothing.

ShowsBackdrop does not close that gap, because it steps by five pixels. Take a picture whose lower half begins at row 58 instead of row 60. The starting test sees rows 41 and 119, both on the correct side. ShowsBackdrop sees row 55 with the upper colour and row 60 with the lower one, both correct. Two wrong rows across the full width of the window pass both checks. Under a complete comparison the same picture fails at 0,58.

The drawing checks have the same weakness. After filling 10,10 to 30,25 the test reads 10,10 and 29,24 inside the area and 30,25 just outside the far corner. If the fill also coloured column 9, none of those points would change. With an expected picture in which only columns 10 to 29 of rows 10 to 24 are blue, the pixel at 9,10 is reported at once.

The clip section reads one point inside each of the two rectangles and two points that should remain black. A region one column too wide would restore 60,45, and no check looks there. The comment above that section says the black stays everywhere else, so the test should hold the program to that over the whole window.

I could add more sample points, but each one needs its coordinates worked out by hand, and the row samples show how easily that goes wrong. I prefer to keep a model of what the window should show. ExpectedPicture starts as the backdrop under a given place, Fill records what the test draws, and ShownBy compares a context with it pixel by pixel. The expectation then follows the same steps as the test, and no edge coordinate has to be picked again.

Reading every pixel raises the question of cost. A 160 by 120 window has 19200 pixels, and a GetPixel call against a window's own context can be slow on a composited desktop. ShownBy therefore copies the area once into a memory context and reads the copy. TBitmap::ReadRows would also give the pixels, but it returns 0x00RRGGBB values, so red and blue would have to be swapped before comparing with COLORREF. GetPixel on the copy keeps the colours in the form the tests already use.

The copy has to clean up after itself on every path. ShownBy stores its verdict in a result, lets the loops stop as soon as that result is a failure, and selects the old bitmap back before returning. An early return from inside the loop would leave the bitmap selected while it is being destroyed. If the copy itself fails, that is a failure of its own with its own text, so an unreadable context cannot pass.

The backing store and the window must stay separate questions. StoreShows reads through TClientDC, the context the framework draws through, and WindowShows reads through the system's GetDC. Wrapping that second handle in a TDC is safe, because such a wrapper leaves a context it does not own alone. A picture that is right in the store but never reached the window is exactly the fault these tests should tell apart, so each expectation says which side it concerns.

Failure text matters more once a check covers thousands of pixels. The message gives the first wrong position together with the colour found and the colour expected, both written as RGB(r, g, b) in decimal. That is the form the test colours have in the source, so a reader can match a reported colour to a constant without converting a COLORREF by hand.

The clip section needs an expectation made from two pictures: black all over, with the two rectangles as the window's own picture has them. CopyFrom takes an area from another expected picture and expresses that directly. The rectangles have to be declared before the block that holds the context, so that the expectation can use the same array. I check the window before the store there, so that nothing touches the window's context between the clipped drawing and the reading.

Painting the window black behind the framework's back happens twice in the drawing test, and the new two-window case needs it as well. One helper, BlackOut, takes the client rectangle from the window itself, so it works for windows of any size. In the drawing test its result is also verified over the full window before the repaint. Otherwise a failed overpaint could make the restored picture look like a success.

Growth needs restraint. After the window goes from 160 by 120 to 200 by 150, the tests establish only that the picture has the new size and keeps what was drawn. What the newly gained strip holds at first is probably the screen beneath it, but that still has to be checked, so I make no claim about it. The expected picture keeps its original size and covers the whole old area, both in the store and on the window. The existing readings of 199,149 and 195,145 remain as they are.

With one window at a time, nothing would expose a store shared between windows. ShowNullBrushWindow already accepts a place, so two windows can sit side by side with a gap between them, each crossing a quadrant edge. Filling the same client area, 20,40 to 60,90, in different colours is the useful choice, because a mixed-up store would then show the wrong colour at identical coordinates. Destroying the left window and repainting the right one checks that the teardown touches only its own picture.

All of these expectations follow from what the platform hooks promise: the store starts as the screen under the window, receives all drawing through the window's context, and is put back when the window needs painting. Every point that the replaced checks read lies inside the areas now compared, so no coverage is lost. The object type check on the context and the check that the store goes with the window stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "win_test_support.h"
@@ -137,16 +139,68 @@
     return window;
 }
 
-// Whether a picture (a window's backing store or its own context) shows the
-// backdrop under kPlace, sampled every few pixels; where not, what instead.
-::testing::AssertionResult ShowsBackdrop(HDC dc, int width, int height)
-{
-    for (int y = 0; y < height; y += 5)
-        for (int x = 0; x < width; x += 5)
-            if (COLORREF c = GetPixel(dc, x, y); c != Backdrop::At(kPlace.left + x, kPlace.top + y))
-                return ::testing::AssertionFailure() << "it shows " << std::hex << c << " at " << std::dec << x << ',' << y;
-    return ::testing::AssertionSuccess();
-}
+// A colour the way this file writes it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a window under test should show, pixel by pixel: the backdrop beneath
+// its place to start with, then what the test draws. Areas are in client
+// coordinates and lie inside the window.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const RECT& place) : width_(place.right - place.left), height_(place.bottom - place.top)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(Backdrop::At(place.left + x, place.top + y));
+    }
+
+    RECT All() const { return RECT{0, 0, width_, height_}; }
+
+    void Fill(const RECT& area, COLORREF colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels_[Index(x, y)] = colour;
+    }
+    // Takes the area from another picture of the same size.
+    void CopyFrom(const ExpectedPicture& other, const RECT& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels_[Index(x, y)] = other.pixels_[Index(x, y)];
+    }
+
+    // Whether the context shows this picture, every pixel of it; where not,
+    // what it shows instead. Read from a copy: single pixels are slow to read
+    // from a window.
+    ::testing::AssertionResult ShownBy(const TDC& dc) const
+    {
+        TMemoryDC copy(dc);
+        TBitmap bitmap(dc, width_, height_);
+        copy.SelectObject(bitmap);
+        auto result = ::testing::AssertionSuccess();
+        if (!copy.BitBlt(0, 0, width_, height_, dc, 0, 0, SRCCOPY))
+            result = ::testing::AssertionFailure() << "it cannot be read";
+        for (int y = 0; y < height_ && result; ++y)
+            for (int x = 0; x < width_ && result; ++x)
+                if (COLORREF c = GetPixel(copy, x, y); c != pixels_[Index(x, y)])
+                    result = ::testing::AssertionFailure() << "it shows " << ColourText(c) << " and not "
+                                                           << ColourText(pixels_[Index(x, y)]) << " at " << x << ',' << y;
+        copy.RestoreBitmap();
+        return result;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
 
 // What the window itself shows, read through its own context.
 COLORREF ShownAt(HWND window, int x, int y)
@@ -170,6 +224,32 @@
     paint.RestoreBitmap();
 }
 
+// Whether the context the framework draws through holds the picture.
+::testing::AssertionResult StoreShows(HWND window, const ExpectedPicture& picture)
+{
+    TClientDC store(window);
+    return picture.ShownBy(store);
+}
+
+// Whether the window itself shows the picture, read through its own context.
+::testing::AssertionResult WindowShows(HWND window, const ExpectedPicture& picture)
+{
+    HDC own = GetDC(window);
+    auto result = picture.ShownBy(TDC(own));
+    ReleaseDC(window, own);
+    return result;
+}
+
+// Paints the window black without the framework knowing.
+void BlackOut(HWND window)
+{
+    HDC direct = GetDC(window);
+    RECT all;
+    GetClientRect(window, &all);
+    FillRect(direct, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, direct);
+}
+
 class WindowSurface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,60 +265,79 @@
     TClientDC dc(*window);
     ASSERT_NE(dc.GetHDC(), nullptr);
     EXPECT_EQ(GetObjectType(dc.GetHDC()), static_cast<DWORD>(OBJ_MEMDC)) << "drawing goes to the backing store";
-    // Samples in every quadrant and on both sides of the quadrant edges.
-    for (int y : {0, 39, 40, 41, 119})
-        for (int x : {0, 69, 70, 71, 159})
-            EXPECT_EQ(GetPixel(dc, x, y), Backdrop::At(kPlace.left + x, kPlace.top + y)) << "client " << x << ',' << y;
-    // And the window shows it too.
-    EXPECT_EQ(ShownAt(*window, 5, 5), Backdrop::At(kPlace.left + 5, kPlace.top + 5));
-    EXPECT_EQ(ShownAt(*window, 150, 110), Backdrop::At(kPlace.left + 150, kPlace.top + 110));
+    // All four quadrants, whose edges cross at client 70,60.
+    const ExpectedPicture picture(kPlace);
+    EXPECT_TRUE(picture.ShownBy(dc)) << "the backing store";
+    EXPECT_TRUE(WindowShows(*window, picture)) << "the window";
 }
 
 TEST_F(WindowSurface, DrawingReachesTheWindowAndPaintingPutsItBack)
 {
     auto window = ShowNullBrushWindow();
-    {
-        TClientDC store(*window);
-        ASSERT_TRUE(ShowsBackdrop(store, 160, 120)) << "the backing store";
-    }
-    HDC own = GetDC(*window);
-    EXPECT_TRUE(ShowsBackdrop(own, 160, 120)) << "the window";
-    ReleaseDC(*window, own);
+    ExpectedPicture picture(kPlace);
+    ASSERT_TRUE(StoreShows(*window, picture)) << "the backing store";
+    EXPECT_TRUE(WindowShows(*window, picture)) << "the window";
     const COLORREF blue = RGB(10, 20, 250);
-    FillThrough(*window, RECT{10, 10, 30, 25}, blue);
-    EXPECT_EQ(ShownAt(*window, 10, 10), blue);
-    EXPECT_EQ(ShownAt(*window, 29, 24), blue);
-    EXPECT_EQ(ShownAt(*window, 30, 25), Backdrop::At(kPlace.left + 30, kPlace.top + 25));
+    const RECT drawn{10, 10, 30, 25};
+    FillThrough(*window, drawn, blue);
+    picture.Fill(drawn, blue);
+    EXPECT_TRUE(WindowShows(*window, picture)) << "the window after drawing";
 
     // Something else paints over the window; a repaint brings its picture back.
-    HDC direct = GetDC(*window);
-    RECT all{0, 0, 160, 120};
-    FillRect(direct, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(*window, direct);
-    ASSERT_EQ(ShownAt(*window, 100, 100), RGB(0, 0, 0));
+    BlackOut(*window);
+    ExpectedPicture covered(kPlace);
+    covered.Fill(covered.All(), RGB(0, 0, 0));
+    ASSERT_TRUE(WindowShows(*window, covered)) << "the window painted over";
     InvalidateRect(*window, nullptr, TRUE);
     UpdateWindow(*window);
-    EXPECT_EQ(ShownAt(*window, 15, 15), blue);
-    EXPECT_EQ(ShownAt(*window, 100, 100), Backdrop::At(kPlace.left + 100, kPlace.top + 100));
-    EXPECT_EQ(ShownAt(*window, 159, 0), Backdrop::At(kPlace.left + 159, kPlace.top));
+    EXPECT_TRUE(WindowShows(*window, picture)) << "the window after repainting";
 
     // Drawing through a clip region puts only the region on the window: the
     // black painted over it stays everywhere else.
-    direct = GetDC(*window);
-    FillRect(direct, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(*window, direct);
+    BlackOut(*window);
+    const TRect parts[] = {TRect(40, 40, 60, 50), TRect(100, 70, 120, 100)};
     {
         TClientDC dc(*window);
-        const TRect parts[] = {TRect(40, 40, 60, 50), TRect(100, 70, 120, 100)};
         TRegion region(parts);
         dc.SelectClipRgn(region);
         dc.BitBlt(0, 0, 160, 120, dc, 0, 0, SRCCOPY);  // the picture onto itself: what it holds, where clipped
         dc.RemoveClipRgn();
     }
-    EXPECT_EQ(ShownAt(*window, 45, 45), Backdrop::At(kPlace.left + 45, kPlace.top + 45));
-    EXPECT_EQ(ShownAt(*window, 119, 99), Backdrop::At(kPlace.left + 119, kPlace.top + 99));
-    EXPECT_EQ(ShownAt(*window, 15, 15), RGB(0, 0, 0));
-    EXPECT_EQ(ShownAt(*window, 80, 60), RGB(0, 0, 0));
+    for (const TRect& part : parts)
+        covered.CopyFrom(picture, part);
+    EXPECT_TRUE(WindowShows(*window, covered)) << "the window after clipped drawing";
+    EXPECT_TRUE(StoreShows(*window, picture)) << "the backing store after clipped drawing";
+}
+
+TEST_F(WindowSurface, EachWindowKeepsItsOwnPicture)
+{
+    // Side by side with a gap between them, each across two quadrants.
+    constexpr RECT kLeft{110, 110, 230, 250}, kRight{260, 130, 390, 270};
+    auto left = ShowNullBrushWindow(kLeft);
+    auto right = ShowNullBrushWindow(kRight);
+    ExpectedPicture leftPicture(kLeft), rightPicture(kRight);
+    EXPECT_TRUE(WindowShows(*left, leftPicture)) << "the left window at first";
+    EXPECT_TRUE(WindowShows(*right, rightPicture)) << "the right window at first";
+
+    // The same client area in both, in different colours.
+    const RECT area{20, 40, 60, 90};
+    const COLORREF violet = RGB(150, 0, 220), orange = RGB(250, 130, 0);
+    FillThrough(*left, area, violet);
+    leftPicture.Fill(area, violet);
+    EXPECT_TRUE(WindowShows(*left, leftPicture)) << "the left window, drawn in";
+    EXPECT_TRUE(WindowShows(*right, rightPicture)) << "the right window, not drawn in yet";
+    FillThrough(*right, area, orange);
+    rightPicture.Fill(area, orange);
+    EXPECT_TRUE(StoreShows(*left, leftPicture)) << "the left backing store";
+    EXPECT_TRUE(StoreShows(*right, rightPicture)) << "the right backing store";
+
+    // The right window can still put its picture back once the left is gone.
+    left.reset();
+    vyla::wintest::PumpMessages(100);
+    BlackOut(*right);
+    InvalidateRect(*right, nullptr, TRUE);
+    UpdateWindow(*right);
+    EXPECT_TRUE(WindowShows(*right, rightPicture)) << "the right window on its own";
 }
 
 TEST_F(WindowSurface, OnlyTopLevelNullBrushWindowsGetOne)
@@ -263,19 +362,22 @@
 {
     auto window = ShowNullBrushWindow();
     const COLORREF green = RGB(0, 250, 100);
+    ExpectedPicture picture(kPlace);  // the area the window has before it grows
     FillThrough(*window, RECT{0, 0, 8, 8}, green);
+    picture.Fill(RECT{0, 0, 8, 8}, green);
     window->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     vyla::wintest::PumpMessages(100);
     HDC store;
     {
         TClientDC dc(*window);
         store = dc.GetHDC();
-        EXPECT_EQ(GetPixel(dc, 3, 3), green) << "the picture keeps what was drawn";
-        EXPECT_EQ(GetPixel(dc, 100, 100), Backdrop::At(kPlace.left + 100, kPlace.top + 100));
+        EXPECT_TRUE(picture.ShownBy(dc)) << "the picture keeps what was drawn";
         EXPECT_NE(GetPixel(dc, 199, 149), CLR_INVALID) << "the picture has the new size";
     }
+    EXPECT_TRUE(WindowShows(*window, picture)) << "the window after growing";
     FillThrough(*window, RECT{190, 140, 200, 150}, green);
     EXPECT_EQ(ShownAt(*window, 195, 145), green);
+    EXPECT_TRUE(WindowShows(*window, picture)) << "drawing in the new corner leaves the old area alone";
     window.reset();
     EXPECT_EQ(GetObjectType(store), 0u) << "the backing store goes with the window";
 }
